When a movie opens, the sound and subtitle streams are FFmpeg's pick, and an application cannot say which language it wants. It can only switch afterwards. Let Options take `audio_language` and `subtitle_language` lines holding a comma-separated list, best first, for example `audio_language=deu,eng`. The opened movie should start with a playable stream in the first listed language it has, from the picture's own programme. `ger` and `deu` style code pairs should count as one language. Without a match, today's choice stands, unless the list says `none`, which means no such stream is started.

The choice of streams at open is three calls of `av_find_best_stream` in a row, for `video`, `audio` and `subtitle`. The audio and subtitle calls pass -1 as the wanted stream, so FFmpeg ranks the candidates by its own criteria. The only influence an application has here is `FDisableAudio`, `FDisableSubtitle` and `FDisableVideo`, which turn a kind off entirely. Nothing in these calls looks at the language of a stream.

An application can change streams once the movie is up, because the player has setters for the stream positions. That is a poor substitute for choosing correctly at open. The wrong decoder has been opened by then, and the viewer may hear the first moment in the wrong language. I want the first choice to be the right one, so the wish has to be known before these calls run.

The channel for that wish is `FOptions`. `OpenMovie` takes no further arguments for it, and a new property would reach beyond this job. The lines are already split into `name` and `value` here, and each name is then looked up in the classes of avcodec and avformat. I take the two new names out before those lookups with a `continue`, so FFmpeg never receives them. As far as I know neither name is an FFmpeg option, so today such a line most likely has no effect at all.

I parse the lists in that same loop and keep them in two local vectors. I could scan `FOptions` again just before the streams are chosen, but opening and probing the input lies in between and can take seconds on a network. Reading the options once, early, means that all of them come from the same moment. If a name occurs on two lines, the later line replaces the earlier one, and an empty value gives an empty list, which is the same as no wish.

The choice itself goes into `ChooseStream`. It walks the wanted languages in order and returns the best stream of the first language that has one. If no language matches, it ends with the same `av_find_best_stream` call as now, with -1 and the same `related` stream. With an empty list the loop body never runs, so an application that sets neither option gets exactly the present result.

Take a file with video as stream 0, English sound marked as default as stream 1 and German sound tagged `ger` as stream 2, opened with `audio_language=deu`. At present `audio` comes from FFmpeg's ranking, which probably gives 1 because of the default mark. With the new choice, `LanguageCode` turns `ger` into `deu`, stream 2 matches with rank 2, and `audio` is 2.

That example is why the code pairs matter. ISO 639-2 defines two three-letter codes for twenty languages, and containers differ in which one they carry. An application should not have to know which container it is about to open. I keep those twenty pairs in a table and compare in one spelling. Two-letter tags such as `de` are separate names and have to be listed as well. Covering them would need a full language table, which is too much for this purpose.

Tags have two more forms to handle. A regional tag such as `en-US` should satisfy a wish for `en`, so `LanguageMatches` accepts a tag that continues with a hyphen after the wanted text. The reverse does not hold: a wish for `pt-BR` does not accept plain `pt`. An MPEG-TS stream can also carry two languages in one tag, as in `deu,eng`, so the tag is split in the same way as the option value and any part may match. Comparison ignores case throughout.

Several streams can share a language, and the first one is often not what the viewer wants. `DispositionRank` puts ordinary streams above commentary, forced tracks and tracks for impaired hearing or sight, and prefers the default mark within each group. A forced German subtitle track marked as default gets 1, while a full German track without any mark gets 2, so the full one is chosen. On equal ranks the earlier stream stays, because the comparison is strictly greater.

The programme has to be respected too. The present calls pass `video` as the related stream for the sound, and `audio` or else `video` for the subtitles, so FFmpeg prefers streams of the same programme. A plain language search would ignore that and could pair one channel's picture with another channel's German sound. `ChooseStream` therefore looks up the programme of `related` and skips streams outside it. If the input has no programmes, every stream is allowed.

A stream in the right language is of no use if it cannot be played. For each candidate I ask `av_find_best_stream` about that one index, which confirms that the type fits and that FFmpeg considers the stream usable. I also require `avcodec_find_decoder` to know its codec. Otherwise a German track without a decoder in this build would win and leave the movie silent, although an English one could play.

For subtitles, falling back to any language is often worse than showing nothing. With `subtitle_language=deu,none` and a file that has only French subtitles, the present code starts the French ones. The new loop finds no German stream, reaches `none` and returns -1, so `subtitle` keeps the value that means no stream. The word works the same way for sound. A file with sound only and `audio_language=none` then has nothing to play, and its open probably fails just as it does with `FDisableAudio` set, which I find consistent.

Only the starting choice changes. The block that follows still receives plain stream indices or a negative number, so it needs no adjustment. The wishes are not consulted again after the open, so a later switch by the application is not overridden. If `audio` is -1 because of `none`, the subtitle choice uses `video` as its related stream through the existing `audio >= 0 ? audio : video` expression.

A test should open a file with two tagged sound streams and check the chosen position for a wish that matches the second one, for a `ger`/`deu` pair in both directions, for a list whose first language is missing, and for no wish at all. For subtitles it should check that `deu,none` starts nothing when only another language exists, and that a full track beats a forced one. A two-programme MPEG-TS file would cover the programme rule. Each of these can be read back through the stream index getters right after a blocking open.

@@ -1,10 +1,13 @@
-// Opening the input and the read thread: packets from the demuxer into the
-// three packet queues, seeks, stream switches and the end of the input.
+// Opening the input, choosing the streams to start with, and the read thread:
+// packets from the demuxer into the three packet queues, seeks, stream
+// switches and the end of the input.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kivora/platform/exception.h"
 #include "kivora/platform/mainthread.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// Lines of Options that are the player's own, not FFmpeg's: the languages
+// wanted for the sound and for the subtitles when a movie opens, the best
+// first ("audio_language=deu,eng").
+constexpr char kAudioLanguageOption[] = "audio_language";
+constexpr char kSubtitleLanguageOption[] = "subtitle_language";
+// In such a list: rather no stream than one in a language not named before.
+constexpr char kNoLanguage[] = "none";
+
+// ISO 639-2 has two codes for each of these languages, and containers differ
+// in which one they carry: both count as the same language.
+constexpr const char* kLanguageCodePairs[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
 std::mutex& InterruptLock() {
   static std::mutex m;
   return m;
@@ -34,6 +54,85 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return s.size() >= n && av_strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// The entries of a comma-separated list of languages, without empty ones.
+std::vector<std::string> SplitLanguages(const std::string& s) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  while (from <= s.size()) {
+    const size_t comma = std::min(s.find(',', from), s.size());
+    const std::string item = Trim(s.substr(from, comma - from));
+    if (!item.empty()) items.push_back(item);
+    from = comma + 1;
+  }
+  return items;
+}
+
+// One spelling for the languages that have two codes; others as they are.
+std::string LanguageCode(const std::string& language) {
+  for (const auto& pair : kLanguageCodePairs)
+    if (!av_strcasecmp(language.c_str(), pair[0])) return pair[1];
+  return language;
+}
+
+// "en" also takes the regional "en-US", but not the other way round.
+bool LanguageMatches(const std::string& tag, const std::string& wanted) {
+  const std::string t = LanguageCode(tag);
+  const std::string w = LanguageCode(wanted);
+  return StartsWithNoCase(t, w.c_str()) && (t.size() == w.size() || t[w.size()] == '-');
+}
+
+bool StreamHasLanguage(const AVStream* st, const std::string& wanted) {
+  const AVDictionaryEntry* e = av_dict_get(st->metadata, "language", nullptr, 0);
+  if (!e) return false;
+  // An MPEG-TS stream with two languages names both: "deu,eng".
+  for (const std::string& tag : SplitLanguages(e->value))
+    if (LanguageMatches(tag, wanted)) return true;
+  return false;
+}
+
+// Without a program every stream of the input belongs together.
+bool InProgram(const AVProgram* program, unsigned stream) {
+  if (!program) return true;
+  for (unsigned i = 0; i < program->nb_stream_indexes; i++)
+    if (program->stream_index[i] == stream) return true;
+  return false;
+}
+
+// Orders streams of one language: full, ordinary ones before those made for
+// a special purpose, then the one marked as default.
+int DispositionRank(int disposition) {
+  const int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED |
+                      AV_DISPOSITION_VISUAL_IMPAIRED;
+  return ((disposition & special) ? 0 : 2) + ((disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+}
+
+// The stream of `type` to start with: one that can be decoded, in the first
+// of the languages that the program of `related` has; FFmpeg's choice when
+// there is none. Negative for no stream.
+int ChooseStream(AVFormatContext* ic, AVMediaType type, const std::vector<std::string>& languages, int related) {
+  const AVProgram* program = related >= 0 ? av_find_program_from_stream(ic, nullptr, related) : nullptr;
+  for (const std::string& wanted : languages) {
+    if (!av_strcasecmp(wanted.c_str(), kNoLanguage)) return -1;
+    int best = -1, bestRank = -1;
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+      const AVStream* st = ic->streams[i];
+      const int idx = static_cast<int>(i);
+      if (!StreamHasLanguage(st, wanted) || !InProgram(program, i)) continue;
+      // Asked for one stream only, FFmpeg tells whether its type and
+      // parameters will do.
+      if (av_find_best_stream(ic, type, idx, -1, nullptr, 0) != idx) continue;
+      if (!avcodec_find_decoder(st->codecpar->codec_id)) continue;
+      const int rank = DispositionRank(st->disposition);
+      if (rank > bestRank) {
+        best = idx;
+        bestRank = rank;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return av_find_best_stream(ic, type, -1, related, nullptr, 0);
 }
 
 }  // namespace
@@ -140,12 +239,22 @@
     std::lock_guard<std::mutex> g(FPictQMutex);
     pictq_size = pictq_rindex = pictq_windex = 0;
   }
+  std::vector<std::string> audioLanguages, subtitleLanguages;
   for (const std::string& line : FOptions) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = Trim(line.substr(0, eq));
     const std::string value = line.substr(eq + 1);
     if (name.empty()) continue;
+    // The player's own options are not handed to FFmpeg.
+    if (name == kAudioLanguageOption) {
+      audioLanguages = SplitLanguages(value);
+      continue;
+    }
+    if (name == kSubtitleLanguageOption) {
+      subtitleLanguages = SplitLanguages(value);
+      continue;
+    }
     const AVClass* cc = avcodec_get_class();
     const AVClass* fc = avformat_get_class();
     if (const AVOption* o = opt_find(&cc, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ))
@@ -212,9 +321,9 @@
 
   int video = -1, audio = -1, subtitle = -1;
   if (!FDisableVideo.load()) video = av_find_best_stream(FM->FIc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (!FDisableAudio.load()) audio = av_find_best_stream(FM->FIc, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+  if (!FDisableAudio.load()) audio = ChooseStream(FM->FIc, AVMEDIA_TYPE_AUDIO, audioLanguages, video);
   if (!FDisableSubtitle.load() && !FDisableVideo.load())
-    subtitle = av_find_best_stream(FM->FIc, AVMEDIA_TYPE_SUBTITLE, -1, audio >= 0 ? audio : video, nullptr, 0);
+    subtitle = ChooseStream(FM->FIc, AVMEDIA_TYPE_SUBTITLE, subtitleLanguages, audio >= 0 ? audio : video);
 
   {
     std::lock_guard<std::mutex> g(FStreamLock);
